Several checks in the `drel-load` command-line tests pass even when the parse is wrong. A parse that reports an error still passes for the `-image.bin`, `--help` and `--version` command lines. The log format is never compared, `--serve` is not tried together with images, and a mistake's message could run over several lines. Tighten these cases. Also pin the remaining line, log and flag defaults, a plain `--quiet`, and the protocol that each of `--ymodem`, `--xmodem1k` and `--xmodem` selects. The existing checks must stay at least as strict, and the program itself should not change.

The weakness is in what these tests accept. `LoadOptions` has an `error` field that is empty for a sound command line, and when it is not empty, none of the other fields count. A check that reads another field without first looking at `error` can therefore pass on a result the program would reject. That makes it a flaw in the test's own logic, and it can be fixed here without touching the parser.

The clearest instance is the `--` case. Today the test parses `COM1`, `--` and `-image.bin`, then compares only `options.images`. Suppose the parser stored `-image.bin` in `images` and then also set `error` to a complaint about an unknown option. The present check would pass, although a user would get a refusal instead of a load. With the new lines, `ASSERT_EQ(options.error, "")` stops the test at that point, and the port is compared with `COM1` as well.

The `--help` and `--version` checks have the same hole, because they read one flag from a temporary and discard the rest. For `--version junk`, a parser that set `version` to true and then complained about the missing port would satisfy the present line. The comment there says the option is honoured even with a stray word after it, and being honoured has to include an empty `error`. I keep each result in `options` so that both the error and the flag can be checked. I use `EXPECT_EQ` for the error in these two cases, since a failure in one does not make the other meaningless.

The log check has a different gap. The command line passes `--log-format iso` along with the log path, but only `logPath` is compared. If the format were dropped, `port.logFormat` would stay at `Raw`, and the present lines would still pass. Comparing it with `drel::LogFormat::Iso` catches that. In the same place I check the port, which here is a device path, and that two images mean `LoadsWanted()` is 2.

The `--serve` case joins two flags in `EXPECT_TRUE(options.serve && options.json)`. That is correct, but a failure only reports that the whole expression is false, so I split it into two checks that each name their flag. I also check that the port is still `COM1` after three options have come before it.

The same case checks that `--count 3` gives `LoadsWanted()` equal to 3, but with no images at all. A calculation that took the larger of the count and the number of images would also give 3 there. For `--serve COM1 a.bin b.bin` with no `--count`, that faulty calculation gives 2, while the right answer is the default count of 1. I add that command line, because it is the input that separates the two rules. I do not assert anything about the contents of `images` there, since the number of loads is the point.

For the defaults, the present checks at the end of that test cover the number of loads and three of the time-outs. The header time-out, which defaults to 1000 ms, is missing, and so are the line settings and the flags. For the line and log choices I compare against a fresh `drel::PortChoices` instead of writing the numbers out. That struct holds the port dialog's defaults, so the test then says what it means: the command line starts from the same settings as the dialog. Literal values would also work, but they would tie this test to numbers that belong to another part of the program. For the time-out I do write the literal, as the neighbouring checks do.

The flags get plain `EXPECT_FALSE` checks, along with an empty `until` and no `sendProtocol`. This matters more than it may seem, because a flag wrongly left on, such as `json`, would change the output of an ordinary load, and nothing in these closing lines would notice it. The counterpart is a sound command line with `--quiet`, which must set `quiet` and leave `json` alone, since both options affect what is printed and could be mixed up.

A single send command line can carry only one of the three protocol options, so the neighbouring case cannot show that all three are told apart. A small table fits best, in the style of the `commands` table that follows it. Each row pairs an option with its `TransferProtocol` value and is parsed with a file `f` and the port `COM1`. If `--xmodem` were read as the 1K variant, its row would give `Xmodem1k` where `Xmodem` is expected, and the message would name the option. Each row also checks that the file is `f`, that nothing is typed beforehand, and that no image is recorded.

In the loop over mistakes, the error is only tested with `starts_with`. A message that began correctly and then continued with several lines of help would pass, although a mistake is supposed to get exactly one line. For example, an error made of the expected text, then a line break, then more usage text satisfies the present check. I add a check that `options.error.find('\n')` returns `std::string::npos`. The prefix comparison stays as it is, so the wording after the prefix can still vary, and I adjust its comment to say that the start of that line is what is compared.

I considered one helper that parses a command line and checks for an empty error, so that no case could forget it. An `ASSERT_EQ` inside a helper returns only from the helper, though, so the calling test would go on reading fields that do not count. Checking directly in each case keeps the early stop and matches how the other cases here are written.

No new include should be needed. `PortChoices`, `LogFormat` and `TransferProtocol` all come in through `cli/LoadOptions.h`, and `std::string::npos` comes with `<string>`. The expected values follow from the field defaults and the documented contract of `LoadOptions`. The two I would look at first when running the suite are the empty error for `--version junk` and the absence of a line break, because both rest on that contract and not on a check that already exists here.

@@ -31,6 +31,25 @@
     EXPECT_EQ(options.wait, milliseconds(10000));
     EXPECT_EQ(options.timeout, milliseconds(0));
     EXPECT_EQ(options.recordTimeout, milliseconds(60000));
+    EXPECT_EQ(options.headerTimeout, milliseconds(1000));
+
+    // The line and log choices are the port dialog's, as a fresh PortChoices holds them.
+    const drel::PortChoices dialog{};
+    EXPECT_EQ(options.port.parity, dialog.parity);
+    EXPECT_EQ(options.port.stopBits, dialog.stopBits);
+    EXPECT_EQ(options.port.dataBits, dialog.dataBits);
+    EXPECT_EQ(options.port.flowControl, dialog.flowControl);
+    EXPECT_EQ(options.port.logPath, dialog.logPath);
+    EXPECT_EQ(options.port.logFormat, dialog.logFormat);
+
+    // Nothing is switched on that was not asked for.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.serve);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.until, "");
+    EXPECT_FALSE(options.sendProtocol.has_value());
 }
 
 TEST(LoadOptionsTest, SoundCommandLinesSayWhatTheyAsk) {
@@ -44,6 +63,10 @@
     EXPECT_EQ(options.port.parity, 2);
     EXPECT_EQ(options.port.flowControl, 1);
     EXPECT_EQ(options.port.logPath, "x.log");
+    // `--log-format iso` was given with the log, so the format must have been read too.
+    EXPECT_EQ(options.port.logFormat, drel::LogFormat::Iso);
+    EXPECT_EQ(options.port.port, "/dev/ttyUSB0");
+    EXPECT_EQ(options.LoadsWanted(), 2u);
     EXPECT_EQ(options.images, (std::vector<std::string>{"a.bin", "b.bin"}));
     EXPECT_EQ(options.until, "FW>");
     // Seconds are parsed as decimals and kept in milliseconds: 2.5 s becomes 2500 ms.
@@ -54,9 +77,18 @@
     // from the image count.
     options = Parse({"--serve", "--count", "3", "--json", "COM1"});
     ASSERT_EQ(options.error, "");
-    EXPECT_TRUE(options.serve && options.json);
+    EXPECT_TRUE(options.serve);
+    EXPECT_TRUE(options.json);
+    EXPECT_EQ(options.port.port, "COM1");
     EXPECT_EQ(options.LoadsWanted(), 3u);
     EXPECT_TRUE(options.images.empty());
+
+    // Images named with `--serve` do not change that: without `--count` one load is wanted, not
+    // one for each image.
+    options = Parse({"--serve", "COM1", "a.bin", "b.bin"});
+    ASSERT_EQ(options.error, "");
+    EXPECT_TRUE(options.serve);
+    EXPECT_EQ(options.LoadsWanted(), 1u);
 
     // A send option takes its file as its value, so the one word left over is the port and no
     // image is recorded.
@@ -67,6 +99,24 @@
     EXPECT_EQ(options.command, "loady 0x82000000\r");
     EXPECT_EQ(options.port.port, "COM1");
     EXPECT_TRUE(options.images.empty());
+
+    // Each send option picks its own protocol; without `--command` nothing is typed first.
+    const struct {
+        const char* option;
+        drel::transfer::TransferProtocol protocol;
+    } sends[] = {
+        {"--ymodem", drel::transfer::TransferProtocol::Ymodem},
+        {"--xmodem1k", drel::transfer::TransferProtocol::Xmodem1k},
+        {"--xmodem", drel::transfer::TransferProtocol::Xmodem},
+    };
+    for (const auto& s : sends) {
+        options = Parse({s.option, "f", "COM1"});
+        ASSERT_EQ(options.error, "") << s.option;
+        EXPECT_EQ(options.sendProtocol, s.protocol) << s.option;
+        EXPECT_EQ(options.sendFile, "f") << s.option;
+        EXPECT_EQ(options.command, "") << s.option;
+        EXPECT_TRUE(options.images.empty()) << s.option;
+    }
 
     // A shell's quotes leave escapes as typed; they stand for their bytes.
     const struct {
@@ -91,10 +141,24 @@
     // `--` ends the options, so a word after it that starts with a dash is still taken as an image
     // path.
     options = Parse({"COM1", "--", "-image.bin"});
+    ASSERT_EQ(options.error, "");
+    EXPECT_EQ(options.port.port, "COM1");
     EXPECT_EQ(options.images, std::vector<std::string>{"-image.bin"});
-    EXPECT_TRUE(Parse({"--help"}).help);
+
+    // `--quiet` silences the board's text and does not ask for JSON.
+    options = Parse({"--quiet", "COM1", "a.bin"});
+    ASSERT_EQ(options.error, "");
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.json);
+
+    // `--help` needs no port; a flag counts only when there is no error beside it.
+    options = Parse({"--help"});
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.help);
     // `--version` is honoured even when a stray word follows it.
-    EXPECT_TRUE(Parse({"--version", "junk"}).version);
+    options = Parse({"--version", "junk"});
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.version);
 }
 
 TEST(LoadOptionsTest, MistakesGetOneLine) {
@@ -132,7 +196,10 @@
     };
     for (const auto& c : cases) {
         const LoadOptions options = ParseLoadOptions(c.words);
-        // Only the start of the error is compared, so text after it, such as the usage line, may
+        // The user gets one line, whatever the mistake.
+        EXPECT_EQ(options.error.find('\n'), std::string::npos)
+            << testing::PrintToString(c.words) << " gave: " << options.error;
+        // Only the start of that line is compared, so text after it, such as the usage, may
         // vary without failing the test.
         EXPECT_TRUE(options.error.starts_with(c.error))
             << testing::PrintToString(c.words) << " gave: " << options.error;
